A bar group that finishes loading without a manager loses its stored entries. The names read from the form stream are discarded, so giving the group a manager later leaves it empty, and saving the form in between writes the group without its items.

Such a group should keep those names, save them with the form, and fill itself from the manager's form once it gets a manager. An entry that the program adds or removes meanwhile must not be saved twice or come back. Joining a manager must not start failing because of a stored recursive group; that entry is left out.

The weakness is in `Loaded`. It takes the form from `FBarManager`, and when there is no manager `Form` is null, so the lookup loop is skipped. `FEntryNames.clear()` then runs regardless. The comment says so openly: without a manager the names are dropped unused. Nothing else holds that list, so from that moment the group has forgotten what it contained.

A group without a manager is a legitimate state. The header says that the constructor registers a group with none when its form has no manager, and `SetParentComponent` lets a manager take the group later. Today that later step only registers the group, and the entries that the form stream named do not return.

Saving makes the loss permanent. `DefineProperties` writes only the names of the components in `FEntries`, and its last argument is `!FEntries.empty()`. For a group whose names were dropped, that argument is false, so "Items" is not written at all. Merely opening and saving a form whose manager is absent empties the group in the stream.

Take a stream that holds "Items" with btnOpen and btnSave, read into a form without a manager. Under the present lines `Loaded` finds `Form` null and clears both names, a later `SetParentComponent` leaves `Count()` at 0, and a save in between omits "Items". Under the new lines the two names stay in `FEntryNames`, and a save writes btnOpen and btnSave. When a manager arrives whose form has both items, the group lists them in that order and `Count()` is 2.

The simplest alternative is to have `Loaded` search the group's own owner when there is no manager. I decide against it because the names are looked up on the manager's form, and the manager that comes later brings that form with it. Its items may also be created only together with it, so a search at load time would find nothing and drop the names just as before. Waiting for the manager keeps one rule for where names are looked up.

The lookup is now needed in two places, so I move it into a file-local function, `FindNamedComponents`, which takes the form and the names and returns the matches in the order of the names. It keeps the present rule: the first component with the name wins, and a name without a match is skipped. A local function fits because the header stays as it is, and the search only needs the component interface.

With a manager, `Loaded` behaves as it does today. It adds each match through `Add`, lets an exception from `Add` pass, and clears the names afterwards. The only difference is the early return when there is no form, which leaves the names where they are. Names that have no match on a known form are still discarded, because at that point the form has been searched and the answer is final.

`SetParentComponent` does the late lookup after `RegisterGroup`, so the group is fully joined before its entries change. It must not do this while the group is loading. The component header says that a component read inside a parent is handed that parent before its properties are read, and the rest of the form may not exist yet. `LoadingOrDestroying` covers that case, and `Loaded` then resolves the names as usual.

Recursion needs a decision. `Add` raises an exception for a group that already holds this one. While the names wait, they are not entries, so a program can put group A into group B although A still waits for B. If A then gets a manager, a plain `Add(B)` would raise out of `SetParentComponent`, which has no such failure today, and probably out of the manager's own `RegisterGroup` as well. I therefore test `Contains` first and leave that one entry out, while the other waiting names are still taken.

The program can also change the group while names wait. If it adds btnOpen by hand, the name would be written twice, once for the entry and once for the waiting name. If it removes btnOpen, the name would bring the item back later. Both `Add` and `Remove` therefore drop the matching waiting name through a second local function, `DropWaitingName`.

That function acts only while the group has no manager, so a removal during an ordinary load with a manager keeps its present effect. It also requires the component to have the same owner as the group, because an item of another form may carry the same name by coincidence. With btnOpen and btnSave waiting, `Remove` on the form's btnOpen leaves btnSave alone, and a manager that arrives later gives a group with one entry.

This affects `Notification`, which calls `Remove` for a freed component. The component header warns that a component announced with `opRemove` may be compared but not used, and `Remove` now reads the entry's owner and name. The case is real even for the manager itself, since `FBarManager` is set to null just before that call. I erase the pointer from `FEntries` directly there. No waiting name needs handling, because `Add` has already dropped the name of any listed entry it matched.

When saving, I write the listed entries first and the waiting names after them. That is the order the group would have once the names resolve, because `Add` appends to what is already listed. The format stays a list of strings under "Items", so existing forms read as before. Late entries keep their own Enabled and Visible values, since `Add` only lists a component and does not pass the group's values on to it.

A test should load a group without a manager, check that the written stream still holds both names, then call `SetParentComponent` and check the entries and their order. Further cases should cover removing one named item and adding another before the manager arrives, freeing a listed entry while the group has no manager, and a waiting name that would form a cycle, where joining must succeed without that entry. The ordinary load with a manager deserves a check too, including that a second `Loaded` adds nothing again.

@@ -3,8 +3,10 @@
  * Visible values down to every entry at any depth. Each such change runs under the manager's
  * update lock, so the bars are not redrawn once per entry. After a visibility change, the bar
  * windows that show the entries lay themselves out once. Form streams store the entries by name,
- * and Loaded turns those names back into components, which needs the manager to be known. Free
- * notifications drop each entry from the list when it is freed.
+ * and Loaded turns those names back into components, which needs the manager to be known. A group
+ * loaded without a manager keeps the names, writes them again with its entries, and looks them up
+ * when SetParentComponent gives it a manager. Free notifications drop each entry from the list
+ * when it is freed.
  */
 #include "toolkit/bars/model/dx_bar_group.h"
 
@@ -27,6 +29,33 @@
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+namespace {
+
+// The components of Form that Names lists, in the order of the names. Each name takes the first
+// component with that name; names with no match are skipped.
+std::vector<pc::TComponent*> FindNamedComponents(const pc::TComponent& Form,
+                                                 const std::vector<std::string>& Names) {
+    std::vector<pc::TComponent*> Found;
+    for (const std::string& Name : Names)
+        for (int I = 0; I < Form.ComponentCount(); ++I)
+            if (Form.Components(I)->Name == Name) {
+                Found.push_back(Form.Components(I));
+                break;
+            }
+    return Found;
+}
+
+// Takes Entry's name off the names that wait for Group's manager: the program has decided about
+// that entry itself. With a manager the names are Loaded's business and stay. A component of
+// another owner may bear the same name by chance, so it drops nothing.
+void DropWaitingName(std::vector<std::string>& Names, const TdxBarGroup& Group,
+                     const pc::TComponent& Entry) {
+    if (Names.empty() || Group.BarManager() != nullptr) return;
+    if (Entry.Owner() == Group.Owner()) std::erase(Names, Entry.Name);
+}
+
+} // namespace
 
 const pc::TComponentClass& TdxBarGroup::ClassRef() {
     // Built once, on first call, as a function-local static that names the class, its parent class
@@ -73,13 +102,18 @@
         return;
     }
     FEntries.push_back(Entry);
+    // Listed now, the entry is no longer waited for; otherwise its name would be written twice.
+    DropWaitingName(FEntryNames, *this, *Entry);
     // Asks to be told when the entry is freed; Notification then takes it off the list.
     FreeNotification(Entry);
 }
 
 void TdxBarGroup::Remove(pc::TComponent* Entry) {
-    // Removes every occurrence and does nothing when the entry is absent.
+    // Removes every occurrence; an absent entry leaves the list as it is.
     std::erase(FEntries, Entry);
+    // An entry still waited for by name must not come back with the manager. This reads the
+    // entry, so Notification, whose component is being destroyed, does not come through here.
+    if (Entry) DropWaitingName(FEntryNames, *this, *Entry);
 }
 
 int TdxBarGroup::IndexOf(const pc::TComponent* Entry) const {
@@ -190,17 +224,13 @@
 
 void TdxBarGroup::Loaded() {
     pc::TComponent::Loaded();
-    // Without a manager the names are dropped unused. Each name takes the first form component
-    // with that name, names with no match are skipped, and Add still applies its type and
-    // recursion rules.
-    pc::TComponent* Form = FBarManager ? FBarManager->Form() : nullptr;
-    if (Form)
-        for (const std::string& Name : FEntryNames)
-            for (int I = 0; I < Form->ComponentCount(); ++I)
-                if (Form->Components(I)->Name == Name) {
-                    Add(Form->Components(I));
-                    break;
-                }
+    // Without a manager there is no form to search yet: the names wait in FEntryNames until
+    // SetParentComponent brings a manager, and DefineProperties writes them meanwhile.
+    const pc::TComponent* Form = FBarManager ? FBarManager->Form() : nullptr;
+    if (Form == nullptr) return;
+    // Add still applies its type and recursion rules.
+    for (pc::TComponent* Entry : FindNamedComponents(*Form, FEntryNames))
+        Add(Entry);
     // Cleared so that a later Loaded does not add the entries again.
     FEntryNames.clear();
 }
@@ -222,6 +252,21 @@
     if (FBarManager) FBarManager->UnregisterGroup(this);
     FBarManager = Manager;
     Manager->RegisterGroup(this);
+    // While the group loads, the form may not have all of its components yet: Loaded looks the
+    // names up then. Otherwise only names left over from a load without a manager are here.
+    if (LoadingOrDestroying() || FEntryNames.empty()) return;
+    const pc::TComponent* Form = Manager->Form();
+    if (Form == nullptr) return;
+    for (pc::TComponent* Entry : FindNamedComponents(*Form, FEntryNames)) {
+        // The program may have put this group into a group it still waited for. Joining a manager
+        // does not fail for that: the entry that would close the cycle is left out. Example: A
+        // waits for B, and B got A meanwhile; A joins the manager without B.
+        if (const auto* Group = dynamic_cast<const TdxBarGroup*>(Entry);
+            Group && Group->Contains(this))
+            continue;
+        Add(Entry);
+    }
+    FEntryNames.clear();
 }
 
 void TdxBarGroup::DefinePublishedProperties(pc::TFiler& Filer) {
@@ -251,9 +296,13 @@
             Writer.WriteListBegin();
             for (const pc::TComponent* Entry : FEntries)
                 Writer.WriteString(Entry->Name);
+            // Names that still wait for a manager are kept in the stream. They follow the
+            // entries, as they will in the list once they are found.
+            for (const std::string& Name : FEntryNames)
+                Writer.WriteString(Name);
             Writer.WriteListEnd();
         },
-        !FEntries.empty());
+        !FEntries.empty() || !FEntryNames.empty());
 }
 
 TdxBarGroup* TdxBarManager::AddGroup() {
@@ -283,7 +332,8 @@
     // leaves the entry list. The group's own removal is skipped.
     if (Operation != pc::opRemove) return;
     if (AComponent == FBarManager) FBarManager = nullptr;
-    if (AComponent != this) Remove(AComponent);
+    // The component is being destroyed, so it is only compared: Remove would read its name.
+    if (AComponent != this) std::erase(FEntries, AComponent);
 }
 
 } // namespace toolkit::bars
